Link accepts an output and an input even when the stream leaving through that output has come in through that same input, directly or by way of other linked elements. If the ports in such a loop have no caps or media of their own, asking one of them for its caps or media never returns and the process runs out of stack.

Link should refuse such a pair as it refuses other unsuitable ones: a false result, both ends left free, and a yellow line that gives the reason. Pairs that are refused today should keep the reasons they get now.

A port that has no caps of its own asks another port. In Caps, an output goes to `_follows`, the input whose stream it carries, and an input goes to `Peer()`. Media takes the same step when its own `_media` is null. Both functions recurse, and the only thing that stops them is a port that knows the answer or a port that has nobody to ask. The code relies on the chain having an end, and the comment in Caps states this as a fact.

Obstacle, which decides whether two ports may be linked, does nothing to secure that end. It checks the directions, whether either port is linked already, whether the caps fit, and whether a ring is joined to a port with an owner. Nothing there looks at where the output gets its stream from. Empty caps stand for any, so precisely the ports that ask others pass the caps check most easily.

Take one element with an input and an output, both with empty caps, where the output follows the input. When I link the two, the directions are right, neither port is linked, both Caps calls give "" and CapsFit accepts them, and there is no ring. Obstacle returns null and the ports are joined. The next call of Caps on the input goes to its peer, the output, which goes to the input it follows, and so on until the stack is used up. Two pass-through elements linked in a circle end the same way, only with four ports in the cycle. Media fails in the same manner while no port in the loop has any.

I want to refuse the loop in Obstacle rather than make Caps and Media survive it. A depth limit or a record of visited ports would have to sit in both functions and would run on each query, and the answer would still describe a stream that has no beginning. Delivery around such a loop would probably not work either, because Deliver holds the output's `_delivering` for its whole run and a packet that comes back on the same thread would need that mutex again. Link is the place that already turns unsuitable pairs down, so the caller gets false and a reason at the moment of the mistake.

The check starts at the output and walks towards the origin of the stream, using the same step that Caps and Media use. If it meets the input, the pair would close a loop. In the example above it goes from the output to the input it follows, finds that this is the input to be linked, and Obstacle answers "the input feeds the output already". For an ordinary output with caps "h264" that follows nothing, the walk ends at null after one step, so the pair is linked as before. Since three places now need the step from a port to its source, I put it into one small function, so that the check cannot drift away from the recursion it protects.

I place the check last in Obstacle. A pair that is refused today for another reason then keeps the text it has now, even if it would also close a loop. By that point the input is known to be unlinked, so the walk cannot pass through it unnoticed. The walk ignores caps and media, so a loop in which some port has specific caps is refused too. That is right, because Media could still go round in it.

The walk itself ends only if no loop exists beforehand. Link no longer creates one, but Follow is a plain setter, and calling it on an output that is already linked could still close a circle. Elements probably set it up when they create their ports, before anything is linked, and that is worth checking.

A test should link an element's following output to its own input and expect false, both ends unlinked, and Caps returning "" afterwards. A second case should run through two elements, so that the walk crosses a peer as well as a followed input. A third should link a straight chain of following elements behind a source and check that the last port still reports the caps of the source, which covers the shared step in Caps.

@@ -3,8 +3,9 @@
  * port addresses. Deliver holds the output's `_delivering` mutex for its whole run and waits under
  * `_mutex` for a held gate or a backoff pause. Unlink and SetGate first wake such waits, then take
  * `_delivering` for a moment so that any delivery already under way has finished when they return.
- * A port without caps or media reports those of its followed input or its peer. Each input counts
- * what reached it, and the sequence gaps among those packets.
+ * A port without caps or media reports those of its followed input or its peer. Link refuses to
+ * close a loop of ports, in which that search would not end. Each input counts what reached it, and
+ * the sequence gaps among those packets.
  */
 #include "host/stream/Port.h"
 
@@ -51,6 +52,20 @@
 // Null and empty caps both stand for any.
 bool IsAny(const char* caps) { return !caps || !*caps; }
 
+/// The port that `port` has its stream from, and that it asks for what it does not know itself: for
+/// an output the input that it follows, for an input its peer. Null when there is none.
+const Port* SourceOf(const Port& port) {
+  return port.IsOutput() ? port.Followed() : port.Peer();
+}
+
+/// Whether what leaves through `output` has come in through `input`, be it in the same element or
+/// any number of links before. Linking the two would close a loop.
+bool Feeds(const Port& input, const Port& output) {
+  const Port* source = &output;
+  while (source && source != &input) source = SourceOf(*source);
+  return source != nullptr;
+}
+
 /// Why the two cannot be linked; null when they can.
 const char* Obstacle(const Port& output, const Port& input) {
   if (!output.IsOutput() || input.IsOutput()) return "an output and an input are needed";
@@ -58,6 +73,8 @@
   if (!CapsFit(output.Caps(), input.Caps())) return "they carry different streams";
   // An output with a ring may link only to a port without an owner, that is, a pipeline's port.
   if (output.Ring() && input.Owner()) return "a ring feeds pipelines only (link=all)";
+  // In a loop, ports that know no caps or media would ask each other without end.
+  if (Feeds(input, output)) return "the input feeds the output already";
   return nullptr;
 }
 
@@ -88,14 +105,15 @@
 const char* Port::Caps() const {
   if (!_caps.empty()) return _caps.c_str();
   // An output with empty caps asks the input it follows; an input asks its peer. The chain
-  // recurses and ends with "" when nothing is known.
-  const Port* source = _output ? _follows : Peer();
+  // recurses and ends with "" when nothing is known. It has an end because Link closes no loop.
+  const Port* source = SourceOf(*this);
   return source ? source->Caps() : "";
 }
 
 IMedia* Port::Media() const noexcept {
   if (IMedia* media = _media.load()) return media;
-  const Port* source = _output ? _follows : Peer();
+  // The same chain as that of Caps.
+  const Port* source = SourceOf(*this);
   return source ? source->Media() : nullptr;
 }
 
@@ -117,6 +135,8 @@
     Explain("Ports \"", Caps(), "\" and \"", other.Caps(), "\" cannot be linked: ", obstacle);
     return false;
   }
+  // From here on the input asks the output for caps and media. Obstacle has made sure that the
+  // question does not come back to the input.
   input._peer = &output;
   output._peer = &input;
   return true;
